When the certificate tests cannot read a subject alternative name extension or encode a public key, the result looks like a certificate without names, an empty key or an unrelated string exception. The test should fail with a message that names the real cause, so that a broken certificate can be diagnosed quickly.

Both helpers discard what OpenSSL tells them about a failure. `urisOf` passes a null pointer for the critical output of `X509_get_ext_d2i` and then loops only while `names` is non-null. That function returns null in three situations: the extension is absent, it occurs more than once, or its contents cannot be decoded. All three end as an empty list, although only the first one really means that there are no names. `spkiOf` converts the result of `i2d_PUBKEY` straight to `size_t` without checking it.

The critical output already separates the cases, so I can keep the single call. With a null result, -1 means absent and -2 means repeated, while 0 or 1 means that the extension was found but did not decode. I use `ADD_FAILURE` because both helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also end the test, but it would lose the file and line that gtest attaches to a failure. An absent extension must stay a plain empty list, since a caller may legitimately want to compare against that.

Take a certificate with two subject alternative name extensions. Today `urisOf` returns an empty list and says nothing more, so a comparison can only complain about missing names. With the change, `critical` is -2 and the test also reports more than one extension. For `spkiOf`, a result of -1 leaves `der` null and asks for a string of the largest possible size, which typically throws an exception that does not mention the key. A result of 0, which a null key gives, yields an empty string, so two failed encodings would even compare equal. Both values now record a failure with the number returned and give back an empty string.

When `names` is null, the loop is skipped and `GENERAL_NAMES_free` accepts the null pointer, so `urisOf` needs no early return. `spkiOf` does return early, and it leaks nothing because a failed encoding hands over no buffer. Certificates that decode properly take the same path as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers, because their checks run whenever a test reads names or encodes a public key through them.

@@ -38,7 +38,14 @@
 // list.
 std::vector<std::string> urisOf(X509* cert) {
   std::vector<std::string> out;
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int critical = -1;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+  // Without names, -1 means that the extension is absent and -2 that it occurs more than once. Any
+  // other value means that it was found but could not be decoded.
+  if (!names && critical != -1) {
+    ADD_FAILURE() << "subject alternative name: "
+                  << (critical == -2 ? "more than one extension" : "the extension cannot be decoded");
+  }
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
     if (n->type == GEN_URI) {
@@ -59,6 +66,13 @@
 std::string spkiOf(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   int n = i2d_PUBKEY(key, &der);
+  // Zero stands for a null key and a negative number for a failed encoding. Neither allocates a
+  // buffer, so there is nothing to release.
+  if (n <= 0) {
+    ADD_FAILURE() << "cannot encode the public key: i2d_PUBKEY returned " << n
+                  << (key ? "" : " for a null key");
+    return {};
+  }
   std::string s(reinterpret_cast<char*>(der), size_t(n));
   OPENSSL_free(der);
   return s;
